The tests of the simulated Android bridge and native dialog leave several promises unchecked. Clearing the launch intent fault is described in a comment, but no package is looked up afterwards, and neither is a changed list of installed packages. The texts and link of a dialog on screen are not compared with what was passed in. Also wanted is coverage for two dialogs waiting at once, for a profile answer that comes due after a person has already answered, and for one that comes due after the dialog service is gone. Mistakes there would reach the wrong dialog or a dead object.

The Android test has a comment saying that null takes the fault away again, and the profile change under it sets launchIntentError to null, empties installed and turns packageManager off, all at once. The next check is that activity->getPackageManager() gives nullptr. That result depends only on packageManager being false. Nothing looks up a package after the fault is cleared, so the sentence in the comment is a claim that the test does not verify.

A concrete case shows the gap. Suppose the stand-in kept raising "java.lang.SecurityException: denied" after the null. Under the present lines getPackageManager still answers nullptr, currentActivity still answers nullptr, and the expected records still match, because the last lookup recorded is the one that raises. The same holds for the empty installed list: it is set, but no lookup reads it.

I want to separate the two concerns. The first profile change clears the fault and replaces the installed list with "com.example.other" alone. The pm pointer fetched earlier then has to answer false for "com.google.android.play.games" and true for "com.example.other". If the fault were still in place, the first of these calls would throw out of the test and fail it. A second profile change then turns packageManager off for the nullptr check that exists today.

I choose a list holding the other package over an empty list, because it checks both directions. An empty list would only show that a package can disappear, and a lookup that always answered false once the fault was cleared would pass. Swapping the package also shows that a list in a profile change replaces the old list and is not added to it, which is what a JSON merge patch promises. I make the lookups before packageManager goes off, since what an already fetched package manager does after that is a separate question that I have no reason to fix in a test.

The trace expectation has to follow. Each lookup is a record, so two records belong between the one that raises and "android getPackageManager = false": the play games lookup with false and the other package with true. ElementsAre compares the whole list in order, so leaving them out would break the test, and including them also checks how the answers are recorded.

In the dialog test, ShowDialog is called with "T", "M", "Yes", "No" and a market link, and then only the size of shown() is asserted. The header says shown() is there for the frontend and scenario scripts, so a frontend probably draws the dialog from those fields. If yesText and noText were swapped when stored, the present check would still see one dialog. Comparing the five fields right after the size assertion catches that, and all five arguments differ, so any mix-up is visible. The size check is an ASSERT, so reading element 0 is safe.

The header also promises that Answer takes the oldest dialog on screen, which only matters when two are waiting. I add a case with a "first" dialog that carries the market link and a "second" that carries "https://x". Answering Yes must open the market link, must not open "https://x", and must leave "second" as the one dialog shown. An implementation that answered the newest dialog would open "https://x" and keep "first", and would fail on each of these points. A final No then clears the screen. I look for the link records with Contains and Not, because the full order of records around an answer is already pinned by the test before it, and repeating it here would only make the case harder to read.

The next two cases concern answers that the profile has queued in the service loop. With "cancel" and a latency of 0.25, ShowDialog starts a wait that goes on even if a person answers first. The private Answer overload takes a dialog id, which is presumably there so that such a late answer finds nothing to do. In the case I add, the first dialog is answered No at once, the profile goes back to "wait", and a second dialog is shown. Five frames of 0.1 s come to 0.5 s, well past 0.25. The listener must have heard only No, and "second" must still be on screen. If the late answer went to whatever dialog is oldest, heard would be No and then Cancel, and shown() would be empty.

Switching to "wait" before the second dialog matters. Otherwise the second dialog would have its own cancel queued, and its disappearance after five frames would be correct behaviour, indistinguishable from the mistake I am looking for.

The last case lets the SimulatedDialog go out of scope while a "yes" is still queued. The class keeps a shared alive_ flag for exactly this situation. The link opener and the heard vector are declared outside the inner block, so they outlive the dialog and can show whether anything happened. After five frames heard must be empty and no market link may have been opened. I use "yes" instead of "cancel" because it has two visible effects, the listener call and the link, where a cancel has only one.

Only the test side changes, and every expectation rests on the interfaces' documented behaviour. The new matchers come from gmock, which the file already includes, so two using declarations are enough. No existing assertion goes away. The one input that goes is the empty installed list, which no check reads today.

@@ -7,7 +7,9 @@
 namespace rl {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 class StandInTest : public testing::Test, public ServicesFixture {};
 
@@ -30,9 +32,13 @@
   } catch (const AndroidException& e) {
     EXPECT_STREQ(e.what(), "java.lang.SecurityException: denied");
   }
-  // Null takes the fault away again. The activity pointer from the start stays in use and must now
-  // give no package manager.
-  Device(R"({"android": {"launchIntentError": null, "installed": [], "packageManager": false}})");
+  // Null takes the fault away again, and the same package manager follows the new list, which
+  // replaces the old one.
+  Device(R"({"android": {"launchIntentError": null, "installed": ["com.example.other"]}})");
+  EXPECT_FALSE(pm->getLaunchIntentForPackage("com.google.android.play.games"));
+  EXPECT_TRUE(pm->getLaunchIntentForPackage("com.example.other"));
+  // The activity pointer from the start stays in use and must now give no package manager.
+  Device(R"({"android": {"packageManager": false}})");
   EXPECT_EQ(activity->getPackageManager(), nullptr);
   Device(R"({"android": {"activity": false}})");
   EXPECT_EQ(android.currentActivity(), nullptr);
@@ -42,6 +48,8 @@
                           "android getLaunchIntentForPackage \"com.example.other\" = false",
                           "android getLaunchIntentForPackage \"com.google.android.play.games\" = "
                           "{\"raises\":\"java.lang.SecurityException: denied\"}",
+                          "android getLaunchIntentForPackage \"com.google.android.play.games\" = false",
+                          "android getLaunchIntentForPackage \"com.example.other\" = true",
                           "android getPackageManager = false", "android currentActivity = false"));
 }
 
@@ -57,6 +65,12 @@
   EXPECT_FALSE(dialog.Answer(DialogResult::Yes));  // nothing on screen
   dialog.ShowDialog("T", "M", "Yes", "No", "market://details?id=x");
   ASSERT_EQ(dialog.shown().size(), 1u);
+  // Five different texts, so that a mix-up between the fields shows.
+  EXPECT_EQ(dialog.shown()[0].title, "T");
+  EXPECT_EQ(dialog.shown()[0].message, "M");
+  EXPECT_EQ(dialog.shown()[0].yesText, "Yes");
+  EXPECT_EQ(dialog.shown()[0].noText, "No");
+  EXPECT_EQ(dialog.shown()[0].link, "market://details?id=x");
   Frames(20);  // the default profile waits for a person
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(dialog.Answer(DialogResult::Yes));
@@ -74,6 +88,22 @@
                                      "dialog ->Result \"yes\"", "dialog RemoveListener",
                                      "dialog ShowDialog \"T\" \"M\" \"Yes\" \"No\" \"market://details?id=x\"",
                                      "dialog answered \"no\"", "dialog ->Result \"no\""));
+}
+
+TEST_F(StandInTest, TheOldestOfTwoDialogsIsAnsweredFirstAndOpensItsOwnLink) {
+  RecordedLinkOpener links(trace);
+  SimulatedDialog dialog(context, links);
+  dialog.ShowDialog("first", "M", "Yes", "No", "market://details?id=x");
+  dialog.ShowDialog("second", "M", "Yes", "No", "https://x");
+  ASSERT_EQ(dialog.shown().size(), 2u);
+  EXPECT_TRUE(dialog.Answer(DialogResult::Yes));
+  const std::vector<std::string> records = Records();
+  EXPECT_THAT(records, Contains("links OpenURL \"market://details?id=x\""));
+  EXPECT_THAT(records, Not(Contains("links OpenURL \"https://x\"")));
+  ASSERT_EQ(dialog.shown().size(), 1u);
+  EXPECT_EQ(dialog.shown()[0].title, "second");
+  EXPECT_TRUE(dialog.Answer(DialogResult::No));
+  EXPECT_TRUE(dialog.shown().empty());
 }
 
 TEST_F(StandInTest, TheProfileCanAnswerTheDialogAfterItsLatency) {
@@ -94,5 +124,37 @@
   EXPECT_TRUE(dialog.shown().empty());
 }
 
+TEST_F(StandInTest, ALateProfileAnswerDoesNotReachTheNextDialog) {
+  RecordedLinkOpener links(trace);
+  SimulatedDialog dialog(context, links);
+  std::vector<DialogResult> heard;
+  dialog.AddListener([&](DialogResult r) { heard.push_back(r); });
+  Device(R"({"dialog": {"answer": "cancel", "latency": 0.25}})");
+  dialog.ShowDialog("first", "M", "Yes", "No", "https://x");
+  EXPECT_TRUE(dialog.Answer(DialogResult::No));
+  // The second dialog gets no answer of its own, so only the first one's could take it away.
+  Device(R"({"dialog": {"answer": "wait"}})");
+  dialog.ShowDialog("second", "M", "Yes", "No", "https://x");
+  Frames(5);
+  EXPECT_EQ(heard, std::vector<DialogResult>{DialogResult::No});
+  ASSERT_EQ(dialog.shown().size(), 1u);
+  EXPECT_EQ(dialog.shown()[0].title, "second");
+}
+
+TEST_F(StandInTest, AProfileAnswerDueAfterTheDialogServiceIsGoneDoesNothing) {
+  // Both outlive the dialog service, to show what a late answer would do.
+  RecordedLinkOpener links(trace);
+  std::vector<DialogResult> heard;
+  Device(R"({"dialog": {"answer": "yes", "latency": 0.25}})");
+  {
+    SimulatedDialog dialog(context, links);
+    dialog.AddListener([&](DialogResult r) { heard.push_back(r); });
+    dialog.ShowDialog("T", "M", "Yes", "No", "market://details?id=x");
+  }
+  Frames(5);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_THAT(Records(), Not(Contains("links OpenURL \"market://details?id=x\"")));
+}
+
 }  // namespace
 }  // namespace rl
